The backup result window shows what a run did, but the outcome cannot be taken out of it as text. The window explains failures one at a time, in a message box opened from the error list, so passing on twenty failed files means opening twenty boxes.

Please let the user copy the result from the window's top panel to the clipboard as plain text: the elapsed time, the run's error message if there is one, the number of copied, deleted and failed files, and the explanation of each failed file. The window's keyboard focus and Enter key should behave as they do now.

The result form holds everything a user would want to report: the elapsed seconds, the run-level error number and three record views in `FData`. Today this data only reaches the screen. `UpdatePanes` writes the error line and the time into labels, and the panes list the records. The explanation of a failed file appears only when its row in the error pane is activated, because `OnFileActivated` calls `ShowFileError` for that single record. With twenty failures, the user has to open twenty message boxes to collect the explanations.

Nothing new has to be computed or passed in. `FileErrorText` already produces the text for one record, and `RunErrorText` and `ElapsedText` already produce the other two. What is missing is one place that joins them for the whole run, and a control that hands the joined text to the clipboard. I put the joining into a file-local function, `ResultReport`, which takes the `TBackupResultData` and returns a `QString`. It needs no state of its own and touches no widget, so it does not have to be a member of the form.

The report has to name the same three lists as the panes, and this decides how the rest is shaped. The names, titles and record pointers currently sit in a table local to `CreatePanes`, and `UpdatePanes` repeats the three object names in its own loop. A report that spelled out the titles again would be a third copy of the same knowledge. I therefore move the table to file scope as `kResultPanes`, and `CreatePanes`, `UpdatePanes` and `ResultReport` all iterate over it.

The local table stores addresses inside this form's `Layout` and `FData`, so it cannot simply become a constant. Pointers to members solve this: each row says which field of `TDockLayout` and which fields of `TBackupResultData` belong to the pane, and the code applies them to the object at hand. `CreatePanes` then uses `&(Layout.*data.Placement)` and `&(FData.*data.Records)`, which are the same addresses as before. The builder lambda still captures a pointer into `FData`, so its lifetime rule does not change. The order of the rows, the dock areas and the recorded log sizes stay the same as well.

Take a run of 65 seconds with no run error, three copied files, no deleted file and one failed file. Today the form shows the time label, three panes and, after a double click, one message box, and it offers no text for the run as a whole. With the new code the clipboard receives "バックアップ結果 00:01:05", then "コピー: 3 個", "削除: 0 個" and "エラー: 1 個" on separate lines, then an empty line and the text of the failed file. The zero is kept on purpose, for the reason the comment in `UpdatePanes` already gives: an empty list is an answer too.

A run that a check stopped before it copied anything is the other interesting input. With `ErrorNo` set to `beNoDestDrive` and three empty views, the second line of the report is the message from `RunErrorText`, and the three counts follow as zeros. No failure section comes after them, because the loop over `data.Failed` has nothing to visit. When `RunErrorText` returns an empty string the line is left out entirely. This is the same test that `UpdatePanes` uses to hide the error panel, so the window and the report agree on whether there was a run error.

Line ends need some care. Texts from the core use CR LF, and `MessageText` exists to turn them into what a message box displays. I pass each failed file's text through it, so the pasted explanation should match what the user sees after a double click. Such a text may span several lines, so I put an empty line before each one. Otherwise the end of one file's explanation would be hard to tell from the start of the next.

The control is a `QPushButton` in the top panel, placed before the time label so that the time keeps its position at the end of the row. A push button inside a `QDialog` is an auto-default button unless told otherwise, which means Enter could trigger it. It could also receive the first focus when the window opens. Both would change how the keyboard works in this form, so I switch off `autoDefault` and give the button `Qt::NoFocus`. The mnemonic in "結果をコピー(&C)" still makes it reachable with Alt+C.

I considered handling Ctrl+C in `keyPressEvent` instead. Qt's item views handle the copy shortcut themselves, so while a tree has the focus the key would probably never reach the form. A key without any visible hint would also be hard to discover. Using a button leaves `keyPressEvent` alone, and Escape still goes through `accept`.

The report is built at the moment of the click, not in the constructor. A long list of failures then costs nothing for a user who never copies it. Reading the records that late is safe, because `FData` only borrows them under the rule that they outlive the window, and the panes depend on the same rule. The work is a single pass over the failed records.

The report leaves out byte totals. The panes show sizes in their labels, and a result read back from a log uses the recorded total there instead of a sum. Repeating that rule and its number format in the report would create a second version that could drift from the labels. The counts and the explanations are what the user needs to pass on, and they come from the same views in both cases.

A test can find the button by its object name `CopyResultButton`, click it and compare the clipboard with the expected text. It should cover a result with two failed files, checking that both `FileErrorText` results appear in list order, and a result with a run error and empty lists. It is also worth asserting that the button's `autoDefault` is false and that all three docks are still found by their existing names after the form has opened, since those names now come from the shared table.

@@ -3,13 +3,16 @@
  * records, a red error line above them, and the elapsed time in the top panel. CreatePanes adds
  * the panes from a table, giving each one a builder that reads its record view in FData.
  * UpdatePanes then fills the error line and the time and makes every pane visible. Escape closes
- * the form through accept.
+ * the form through accept. A button in the top panel copies the result as text to the clipboard.
  */
 #include "ui/BackupResultWin.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/LabelFileListWin.h"
@@ -17,6 +20,49 @@
 #include "ui/model/ResultTexts.h"
 
 namespace kiv {
+
+namespace {
+
+// One list of the result: its pane and the fields that belong to it. The panes and the copied
+// report both follow this table, so they name the same lists in the same order.
+struct TResultPane {
+  const char* Name;
+  const char* Title;
+  TPanePlacement TDockLayout::*Placement;
+  TFileInfoView TBackupResultData::*Records;
+  int64_t TBackupResultData::*LogSize;
+  Qt::DockWidgetArea Area;
+};
+constexpr TResultPane kResultPanes[] = {
+    {"CopyFileListForm", "コピー", &TDockLayout::Copy, &TBackupResultData::Copied,
+     &TBackupResultData::CopyFileSize, Qt::TopDockWidgetArea},
+    {"MirroringListForm", "削除", &TDockLayout::Mirroring, &TBackupResultData::Deleted,
+     &TBackupResultData::MirroringFileSize, Qt::BottomDockWidgetArea},
+    {"ErrorFileListForm", "エラー", &TDockLayout::Error, &TBackupResultData::Failed,
+     &TBackupResultData::ErrorFileSize, Qt::BottomDockWidgetArea},
+};
+
+// The result as plain text: the time, the run's error if any, the count of each list, then the
+// explanation of every failed file after an empty line.
+QString ResultReport(const TBackupResultData& data) {
+  QString report = QStringLiteral("バックアップ結果 %1\n")
+                       .arg(QString::fromStdString(ElapsedText(data.ElapsedSeconds)));
+  const std::string error = RunErrorText(data.ErrorNo);
+  if (!error.empty()) report += QString::fromStdString(error) + QLatin1Char('\n');
+  for (const TResultPane& pane : kResultPanes) {
+    report += QStringLiteral("%1: %2 個\n")
+                  .arg(QString::fromUtf8(pane.Title))
+                  .arg(static_cast<int>((data.*pane.Records).size()));
+  }
+  for (const TBackupFileInfo* record : data.Failed) {
+    report += QLatin1Char('\n');
+    report += MessageText(FileErrorText(*record));
+    report += QLatin1Char('\n');
+  }
+  return report;
+}
+
+}  // namespace
 
 TFileInfoView ViewOf(const TFileInfoList& list) {
   TFileInfoView view;
@@ -31,6 +77,14 @@
     : TDockingFileForm(TDockWindowKind::dkResult, parent), FData(std::move(data)) {
   setObjectName(QStringLiteral("BackupResultForm"));
   setWindowTitle(QStringLiteral("バックアップ結果"));
+  auto* copyButton = new QPushButton(QStringLiteral("結果をコピー(&C)"), TopPanel());
+  copyButton->setObjectName(QStringLiteral("CopyResultButton"));
+  // The button must take neither the first focus of the window nor its Enter key.
+  copyButton->setAutoDefault(false);
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultReport(FData)); });
+  TopPanel()->layout()->addWidget(copyButton);
   FTimeLabel = new QLabel(TopPanel());
   FTimeLabel->setObjectName(QStringLiteral("BackupTimeLabel"));
   FTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,31 +97,16 @@
 }
 
 void TBackupResultForm::CreatePanes() {
-  struct TPaneData {
-    const char* Name;
-    const char* Title;
-    TPanePlacement* Placement;
-    const TFileInfoView* Records;
-    int64_t LogSize;
-    Qt::DockWidgetArea Area;
-  };
-  const TPaneData panes[] = {
-      {"CopyFileListForm", "コピー", &Layout.Copy, &FData.Copied, FData.CopyFileSize,
-       Qt::TopDockWidgetArea},
-      {"MirroringListForm", "削除", &Layout.Mirroring, &FData.Deleted, FData.MirroringFileSize,
-       Qt::BottomDockWidgetArea},
-      {"ErrorFileListForm", "エラー", &Layout.Error, &FData.Failed, FData.ErrorFileSize,
-       Qt::BottomDockWidgetArea},
-  };
-  for (const TPaneData& data : panes) {
-    TLabelFileListForm* pane = AddPane(data.Name, data.Title, data.Placement, data.Area);
-    const TFileInfoView* records = data.Records;
+  for (const TResultPane& data : kResultPanes) {
+    TLabelFileListForm* pane =
+        AddPane(data.Name, data.Title, &(Layout.*data.Placement), data.Area);
+    const TFileInfoView* records = &(FData.*data.Records);
     // The builder captures a pointer into FData, so it stays valid only while this form lives. The
     // record count is passed separately from the builder.
     pane->SetContent([records](TFileTree& tree) { tree.Build(*records); },
                      static_cast<int>(records->size()));
     pane->IsLogView = FData.IsLogView;
-    pane->FileSize = data.LogSize;
+    pane->FileSize = FData.*data.LogSize;
   }
   TLabelFileListForm* errors = Pane("ErrorFileListForm");
   // Only the error pane drops its condition-file menu and its marks. Activating one of its records
@@ -84,8 +123,8 @@
   FErrorMessagePanel->setVisible(!error.empty());
   FTimeLabel->setText(QStringLiteral("  %1  ").arg(QString::fromStdString(ElapsedText(FData.ElapsedSeconds))));
   // A result shows all three panes, empty ones too: "0 個" is an answer.
-  for (const char* name : {"CopyFileListForm", "MirroringListForm", "ErrorFileListForm"}) {
-    Dock(name)->setVisible(true);
+  for (const TResultPane& data : kResultPanes) {
+    Dock(data.Name)->setVisible(true);
   }
 }
 
